Several level catalogue tests pass even when the behaviour they describe is broken. The backslash look-up asks for a folder that never exists. The folder order test would also accept an order that respects letter case. No campaign or rules look-up asks for a name that only resembles a real one, and the shipped-level check accepts any non-empty list. Please make these checks fail when folder order, folder spelling, campaign names, rules names or the shipped list go wrong, so that a regression in the catalogue is noticed. The catalogue itself must stay as it is.

These tests describe the catalogue's behaviour correctly, but in several places the data cannot distinguish the right behaviour from the mistake the test is there to catch. A check like that stays green through a regression. I look for each place where a plausible wrong implementation still passes, and I change the inputs or the comparison until it fails. CNetManager needs no change, because the stronger expectations follow from its documented contract.

The clearest case is the backslash look-up. The test asks findLevelByFolder for the literal "catalogue_levels\\b_hills\\" and expects null, and its comment says that backslashes are not turned round. However, CScratchFolder appends an underscore, the process id and a slash to the name it is given. With process id 4242, folder.path is "catalogue_levels_4242/". Even if the look-up did convert backslashes, the literal would become "catalogue_levels/b_hills/", which matches no entry. The result is null either way, so the comment is never tested.

The query therefore has to be built from the folder the catalogue really holds. I take folder.path + "b_hills/" as the listed spelling, assert that it finds the same entry as the "b_HILLS/" look-up, and only then turn its slashes round. For process id 4242 the query becomes "catalogue_levels_4242\\b_hills\\". A look-up that normalises separators now returns the b_hills entry and the test fails, while the documented text comparison still returns null.

I also query the path with only its last slash turned round. It sits between the fully reversed path and the existing check without a last slash, and it catches code that accepts either separator at the end only. The positive assertion in front matters just as much: if the scratch folder's naming ever changes, that assertion stops the test instead of letting the null checks become meaningless.

The folder order has two separate weaknesses. The first is in the fixture data. The catalogue promises folder-name order without regard to case, but A_ford, b_hills and c_pass come out the same under a plain byte comparison, because 'A' is 65, 'b' is 98 and 'c' is 99. A capital letter on the folder that is first anyway proves nothing. If I rename c_pass to C_pass, the two orders differ: ignoring case gives A_ford, b_hills, C_pass, while comparing bytes gives A_ford, C_pass, b_hills.

The second weakness is that the title list hides this difference. All three folders are written with the title "Hills", and the numbers are given out along the list. Under byte order C_pass would become "Hills ( 1 )" and b_hills "Hills ( 2 )", yet the list of titles would still read "Hills", "Hills ( 1 )", "Hills ( 2 )". Besides the titles, the present test checks only that entry 0 is A_ford, which holds under both orders.

So the order test has to compare folders as well as titles. I add a helper, foldersBelow, that strips the scratch root from each level folder, because the root contains the process id and would clutter the expected list. A folder that does not start with the root is kept whole, so a wrong path appears in the failure message instead of being cut at an arbitrary position. The comparison covers all six entries and includes the old check on the first one. It also avoids indexing into a catalogue that might be empty.

An alternative is to give the three levels different titles, which would make the title list show the order. That would remove the data for numbering duplicate titles, which is the other thing this fixture exists for. Keeping the shared title and comparing folders next to titles preserves both. The look-up of "b_HILLS/", which already expects "Hills ( 1 )", also becomes sensitive to the order once C_pass is capitalised.

The second scan in the same test checks only that six entries remain. That catches a catalogue that was not cleared, but not one that still treats earlier titles as taken, or that comes back in a different order. I keep the count with its message and compare the titles and folders against the same two lists used after the first scan. Since both scans read the same tree, the results should be identical.

The campaign look-up has a gap of a different sort. The fixture writes "Camp one" as chapter 1 of Tarn, and the test asks for "TARN" with chapter 1. A look-up that ignored the campaign name and matched the chapter alone would also return "Camp one". The missing chapter 3 does not expose that either, since it is absent whatever the name. I therefore ask for chapter 1 under "Tar" and "Tarnwick". Today both should give a fresh description, whereas a look-up by chapter alone, or one that accepts a shared prefix in either direction, gives "Camp one" for at least one of them.

Those two queries expect the same fresh description that chapter 3 does: no level folder, chapter -1, max_players 1 and an empty title. Repeating four expectations for each query would be noisy, so I move them into a helper, expectFreshDescription, and use it for all three. The loop sets a SCOPED_TRACE with the campaign name, because a failure inside a shared helper would otherwise not say which name caused it.

Rules names need the same treatment. An empty name already has to match nothing, but that does not rule out code that accepts a level when the requested name merely begins with the level's rules. Asked for "skirmishes", such code would return the skirmish levels, while the documented comparison returns an empty list. I add one test with shortened and lengthened names and run it against both findLevelsByName and findLevelsToHost, because the two probably filter in separate loops and could diverge.

In the shipped-level test, the levels returned for demo->rules only have to be a non-empty list. Ford of Ashes is chapter 1 of a campaign and probably shares those rules, so a list that wrongly held that chapter and lacked the demo level would still pass. I compare the titles with a list holding just "Tarn Valley", the title the host list probably already expects for the demo level. This ties the check to the shipped data more tightly, but the test already names demo and ford_of_ashes directly.

Two things still deserve care. The fixture comment that assigns the numbers has to name C_pass, and it should say why the capital is there, or someone will tidy it away. I also leave the behaviour of empty rules alone: whether a level without rules answers an empty request is not something the contract settles, so I add no expectation about it. Every new expectation rests on the documented matching or on values these tests already rely on.

@@ -30,6 +30,39 @@
     return result;
 }
 
+// The folders of the levels, without `root` in front, in the order of the list. Levels that were
+// written with the same title can only be told apart by these.
+std::vector<std::string> foldersBelow(const std::string& root, const std::vector<CLevelDescription>& levels)
+{
+    std::vector<std::string> result;
+    for (const CLevelDescription& level : levels) {
+        const std::string& name = level.getLevelName();
+        // A folder outside the root stays whole, so that a failed comparison shows it.
+        const bool below = name.compare(0, root.size(), root) == 0;
+        result.push_back(below ? name.substr(root.size()) : name);
+    }
+    return result;
+}
+
+// The same path with every slash turned round.
+std::string withBackslashes(std::string path)
+{
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    return path;
+}
+
+// What a campaign look-up gives when no level matches.
+void expectFreshDescription(const CLevelDescription& level)
+{
+    EXPECT_FALSE(level.hasLevelName());
+    EXPECT_EQ(level.chapter, -1);
+    EXPECT_EQ(level.max_players, 1);
+    EXPECT_EQ(level.title, "");
+}
+
 // Levels in a scratch "Levels" folder, written out of order on purpose.
 class LevelCatalogue : public ::testing::Test {
 protected:
@@ -37,9 +70,10 @@
     {
         folder.write("b_hills/index.xml", index("Hills", "rules=\"skirmish\""));
         // Three levels share the title "Hills". Numbers follow folder order, not the order of
-        // writing: A_ford keeps "Hills", b_hills becomes "Hills ( 1 )" and c_pass "Hills ( 2 )".
+        // writing: A_ford keeps "Hills", b_hills becomes "Hills ( 1 )" and C_pass "Hills ( 2 )".
+        // The capital C matters: an order that minded case would put C_pass before b_hills.
         folder.write("A_ford/index.xml", index("Hills", "rules=\"SKIRMISH\""));
-        folder.write("c_pass/index.xml", index("Hills", "rules=\"domination\""));
+        folder.write("C_pass/index.xml", index("Hills", "rules=\"domination\""));
         folder.write("d_camp1/index.xml", index("Camp one", "rules=\"skirmish\" campaign=\"Tarn\" chapter=\"1\""));
         folder.write("e_camp2/index.xml", index("Camp two", "rules=\"skirmish\" campaign=\"Tarn\" chapter=\"2\""));
         // Chapter 3 is left out on purpose, and this is the one chapter for more than one player.
@@ -63,15 +97,21 @@
 
 TEST_F(LevelCatalogue, FoldersInNameOrderWithUniqueTitles)
 {
-    EXPECT_EQ(titles(manager.getLevels()),
-              (std::vector<std::string>{"Hills", "Hills ( 1 )", "Hills ( 2 )", "Camp one", "Camp two", "Camp three"}));
-    EXPECT_EQ(manager.getLevels()[0].getLevelName(), folder.path + "A_ford/");
+    const std::vector<std::string> listed = {"Hills",    "Hills ( 1 )", "Hills ( 2 )",
+                                             "Camp one", "Camp two",    "Camp three"};
+    const std::vector<std::string> folders = {"A_ford/", "b_hills/", "C_pass/", "d_camp1/", "e_camp2/", "e_camp3/"};
+    EXPECT_EQ(titles(manager.getLevels()), listed);
+    // The titles read the same in whatever order the three "Hills" come, since the numbers are
+    // given out along the list; only the folders show the order.
+    EXPECT_EQ(foldersBelow(folder.path, manager.getLevels()), folders);
     EXPECT_TRUE(manager.hasLevelTitle("Hills ( 2 )"));
     // Titles are compared with their case, unlike folders, rules and campaign names.
     EXPECT_FALSE(manager.hasLevelTitle("hills"));
 
     manager.scanLevels(folder.path);
     EXPECT_EQ(manager.getLevels().size(), 6u) << "a new scan starts from an empty catalogue";
+    EXPECT_EQ(titles(manager.getLevels()), listed) << "titles of the scan before are free again";
+    EXPECT_EQ(foldersBelow(folder.path, manager.getLevels()), folders);
 }
 
 TEST_F(LevelCatalogue, FolderLookUpIgnoresCaseOnly)
@@ -81,7 +121,11 @@
     EXPECT_EQ(found->title, "Hills ( 1 )");
     // Apart from case the folder must match as text: backslashes are not turned round and a
     // missing last slash is not added.
-    EXPECT_EQ(manager.findLevelByFolder("catalogue_levels\\b_hills\\"), nullptr);
+    // The misses are made from a spelling that is found, so nothing else can be what fails them.
+    const std::string listed = folder.path + "b_hills/";
+    ASSERT_EQ(manager.findLevelByFolder(listed), found);
+    EXPECT_EQ(manager.findLevelByFolder(withBackslashes(listed)), nullptr);
+    EXPECT_EQ(manager.findLevelByFolder(folder.path + "b_hills\\"), nullptr);
     EXPECT_EQ(manager.findLevelByFolder(folder.path + "b_hills"), nullptr);
 }
 
@@ -91,11 +135,13 @@
     EXPECT_EQ(manager.getCampaignLevel("TARN", 1).title, "Camp one");
     // A missing chapter gives a fresh description instead of null, so callers test hasLevelName to
     // see whether anything was found.
-    const CLevelDescription none = manager.getCampaignLevel("Tarn", 3);
-    EXPECT_FALSE(none.hasLevelName());
-    EXPECT_EQ(none.chapter, -1);
-    EXPECT_EQ(none.max_players, 1);
-    EXPECT_EQ(none.title, "");
+    expectFreshDescription(manager.getCampaignLevel("Tarn", 3));
+    // Chapter 1 exists, but in no campaign of these names: the chapter alone does not decide, and
+    // a name that only begins alike is another campaign.
+    for (const char* campaign : {"Tar", "Tarnwick"}) {
+        SCOPED_TRACE(campaign);
+        expectFreshDescription(manager.getCampaignLevel(campaign, 1));
+    }
 }
 
 TEST_F(LevelCatalogue, LevelsByRulesLeaveCampaignsOut)
@@ -104,6 +150,17 @@
     EXPECT_EQ(titles(manager.findLevelsByName("domination")), (std::vector<std::string>{"Hills ( 2 )"}));
     // Empty rules match nothing; they do not stand for any rules.
     EXPECT_TRUE(manager.findLevelsByName("").empty());
+}
+
+// Rules names are compared whole: neither a piece of a name nor a longer
+// name that contains it finds the levels played with those rules.
+TEST_F(LevelCatalogue, RulesNamesMatchWholeOnly)
+{
+    for (const char* rules : {"skirm", "kirmish", "skirmishes", "domination2"}) {
+        SCOPED_TRACE(rules);
+        EXPECT_TRUE(manager.findLevelsByName(rules).empty());
+        EXPECT_TRUE(manager.findLevelsToHost(rules).empty());
+    }
 }
 
 // A host serves the levels outside campaigns and the chapters that take
@@ -127,7 +184,9 @@
     const CLevelDescription* demo = manager.findLevelByFolder("data/Levels/demo/");
     ASSERT_NE(demo, nullptr);
     EXPECT_EQ(demo->max_players, 2) << "hosted for two players";
-    EXPECT_FALSE(manager.findLevelsByName(demo->rules).empty());
+    // Ford of Ashes has the same rules but is a campaign chapter, so it must not be what fills
+    // this list.
+    EXPECT_EQ(titles(manager.findLevelsByName(demo->rules)), (std::vector<std::string>{"Tarn Valley"}));
     EXPECT_TRUE(std::filesystem::exists("data/rules/" + demo->rules + ".lua"));
     const CLevelDescription first = manager.getCampaignLevel("Tarnwick Chronicles", 1);
     EXPECT_EQ(first.getLevelName(), "data/Levels/ford_of_ashes/");
